Adding a view mediator for a new kind of piece to InGameViewMediator takes two separate steps in the constructor. The mediator has to be built into its field, and it has to be written a second time into the m_mediators list. If the second step is forgotten, the code still compiles, but that mediator never receives a new skin's tables or the entrance switch. Building a piece mediator and registering it should be a single step, as it already is for the super weapons and the boss. The contents and order of m_mediators must stay as they are today.

The constructor does the same job in two styles. For the twelve piece managers, the make lambda returns a unique_ptr that is assigned to a field, and a hand-written initialiser list later collects the raw pointers into m_mediators. For the super weapons and the boss, the weapon lambda fills the slot and pushes the pointer straight away. The comment at the top of the file says that new skin tables and the entrance switch are sent along m_mediators, so membership in that list decides whether a mediator is reachable after construction.

The weakness is in the first style. Each piece mediator appears once where it is made and once more in the list, and nothing ties the two together. If I add a thirteenth piece and forget the list, the code compiles and the mediator still hears its manager. It then keeps the tables it was constructed with, which may be null according to the comment on make, and it ignores the entrance switch during an undo. Such a fault would only show up on the stage, far from the line that caused it.

The order makes this harder to maintain. The making lines and the list run in different orders, so the two cannot be compared line by line. A comment spells out the list's order as raw numbers, 0, 1, 2, 4, 5, 9, 6, 7, 8, 10, 3, 11, then 15, 16 and 17. To check the list against that comment, a reader has to translate every field name into a manager id by hand.

I want one lambda, enlist, that takes the slot and the id, makes the mediator, stores it in the slot and pushes the pointer. This is the shape that weapon already has, so the constructor ends up with one convention instead of two. A mediator made through enlist cannot be missing from m_mediators, because the same body does both things.

The weapon lambda stays, but only for the part that is special to it, namely the question whether the engine has the manager at all. After that check it hands the slot and the id to enlist instead of repeating the assignment and the push. The three calls that use weapon do not need to change, and its early return still leaves the slot null and the list without a null entry.

I considered keeping the list and checking its size against the number of mediators made. That would catch an omission only at run time, and it would keep the duplicate that causes the problem. A table of rows holding a member pointer, an id and a maker function would also work, but each row would still need the mediator type as a template argument. The table would therefore be the same sequence of calls with an extra layer around it.

The order of m_mediators has to survive, because _getMediators hands the vector out by const reference and a caller may index it. With enlist, the order of the calls is the order of the list, so I arrange the calls to match the present list: cross, diagonal cross, directed, rock, cross bomb, implosion, diagonal bomb, both lasers, time bomb, shot, black hole. The weapon calls follow, as they do now. The number comment can then give way to a short one that says the calls define the order and that it is deliberately not the order of the ids.

The shot mediator, id 3, shows what moves. Today it is made fourth, directly after the directed fish, and it stands eleventh in m_mediators. With the new calls it is made eleventh and pushed eleventh, so its place in the list is the same. The implosion mediator, id 9, is made tenth today and listed sixth. In the new form it is made sixth and is still listed sixth.

The construction order of some mediators therefore changes, and this is the one effect I have to weigh. The base mediator is described as following the signals of one manager, and each of the twelve calls names a different manager id. Two mediators should then not compete for a place among the listeners of the same signal. It still has to be checked that the base constructor connects to nothing shared by all of them, such as a signal of the engine itself, but I expect the new order to be harmless. Ownership does not change, since the same fields hold the same objects.

The preconditions stay where they are. enlist dereferences the result of _getManagerEntity just as make does, so the piece managers must exist, and the comment continues to say so. The tables are still read from the members at the moment of construction and may still be null there. For weapon, the id still has to be known to both lookups, and I only replace the name make in that comment.

Pushing pointers one at a time may let the vector grow a few times where the initialiser list assigned twelve entries at once. This happens once, when the object is built, and the weapon mediators already go in by push_back. I see no reason to add a reserve call, because its number would be one more thing to keep in step with the calls.

A test should build the class on an engine that has managers 15, 16 and 17 and expect fifteen entries in _getMediators, none of them null and all different. On a bare rules engine it should expect twelve. The order can be pinned through the dynamic types: the fourth entry is a MediatorFishRock, the sixth a MediatorFishImplosion, the eleventh a MediatorFishShot and the twelfth a MediatorFishBlackHole. These expectations hold for the present constructor as well, so the same test can confirm that the restructuring leaves the list alone.

@@ -4,7 +4,8 @@
  * straight to it and do not pass through this class. What does pass through here is common to all:
  * new skin tables and the entrance switch are sent along m_mediators, and the marker of an undone
  * tap is played directly on the stage. The unique_ptr fields own the mediators, while m_mediators
- * is a plain list of pointers into them.
+ * is a plain list of pointers into them. The constructor fills a field and extends the list in one
+ * step, so a mediator that was made is always reached by what is sent along the list.
  */
 #include "graphics/mediators/InGameViewMediator.h"
 
@@ -32,47 +33,43 @@
 InGameViewMediator::InGameViewMediator(engine::GameEngine& gameEngine, gstage::IGstageII& gStage,
                                        AnimationFactory* animationFactory, engine::PrototypesFactory* prototypeFacotry)
     : m_gameEngine(gameEngine), m_gStage(gStage), m_animationFactory(animationFactory), m_prototypeFacotry(prototypeFacotry) {
-    // Makes a mediator of type M for the manager with this id. The manager must exist, because the
-    // mediator takes it by reference. The tables are read from the members and may still be null
-    // at this point; _setFactories replaces them later.
-    const auto make = [this]<class M>(std::int32_t id) -> std::unique_ptr<MediatorGraphicsManager> {
+    // Makes a mediator of type M for the manager with this id, keeps it in its slot and adds it to
+    // the end of m_mediators. The manager must exist, because the mediator takes it by reference.
+    // The tables are read from the members and may still be null at this point; _setFactories
+    // replaces them later.
+    const auto enlist = [this]<class M>(std::unique_ptr<MediatorGraphicsManager>& slot, std::int32_t id) {
         engine::EntityManager* manager = m_gameEngine._getManagerEntity(id);
-        return std::make_unique<M>(m_animationFactory, m_prototypeFacotry, m_gStage, *manager, m_gameEngine, m_views);
+        slot = std::make_unique<M>(m_animationFactory, m_prototypeFacotry, m_gStage, *manager, m_gameEngine, m_views);
+        m_mediators.push_back(slot.get());
     };
-    m_mediatorFishCross = make.operator()<MediatorFishCross>(BasicManager::ENTITY_MANAGER_FISH_CROSS);
-    m_mediatorFishCrossDiagonal = make.operator()<MediatorFishCrossDiagonal>(BasicManager::ENTITY_MANAGER_FISH_CROSS_DIAGONAL);
+    // The order of these calls is the order of m_mediators. It is not the order of the manager
+    // ids: the implosion stands between the two bombs, and the shot after the time bomb.
+    enlist.operator()<MediatorFishCross>(m_mediatorFishCross, BasicManager::ENTITY_MANAGER_FISH_CROSS);
+    enlist.operator()<MediatorFishCrossDiagonal>(m_mediatorFishCrossDiagonal,
+                                                 BasicManager::ENTITY_MANAGER_FISH_CROSS_DIAGONAL);
     // The directed fish share the class of the cross fish; only the manager they listen to
     // differs.
-    m_mediatorFishDirectly = make.operator()<MediatorFishCross>(BasicManager::ENTITY_MANAGER_FISH_DIRECTLY);
-    m_mediatorFishShot = make.operator()<MediatorFishShot>(BasicManager::ENTITY_MANAGER_FISH_SHOT);
-    m_mediatorFishRock = make.operator()<MediatorFishRock>(BasicManager::ENTITY_MANAGER_FISH_ROCK);
-    m_mediatorFishBombCross = make.operator()<MediatorFishBomb>(BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS);
-    m_mediatorFishBombCrossDiagonal =
-        make.operator()<MediatorFishBomb>(BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS_DIAGONAL);
-    m_mediatorFishLaserCross = make.operator()<MediatorFishLaser>(BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS);
-    m_mediatorFishLaserCrossDiagonal =
-        make.operator()<MediatorFishLaser>(BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS_DIAGONAL);
-    m_mediatorFishImplosion = make.operator()<MediatorFishImplosion>(BasicManager::ENTITY_MANAGER_BIG_FISH_IMPLOSION);
-    m_mediatorRelease4TimeBomb =
-        make.operator()<MediatorRelease4TimeBomb>(BasicManager::ENTITY_MANAGER_RELEASE4_TIME_BOMB);
-    m_mediatorFishBaclkHole = make.operator()<MediatorFishBlackHole>(BasicManager::ENTITY_MANAGER_BLACK_HOLE);
-    // The order of the manager ids 0, 1, 2, 4, 5, 9, 6, 7, 8, 10, 3, 11, then
-    // the super weapons' 15 and 16 and the boss's 17.
-    m_mediators = {m_mediatorFishCross.get(),          m_mediatorFishCrossDiagonal.get(),
-                   m_mediatorFishDirectly.get(),       m_mediatorFishRock.get(),
-                   m_mediatorFishBombCross.get(),      m_mediatorFishImplosion.get(),
-                   m_mediatorFishBombCrossDiagonal.get(), m_mediatorFishLaserCross.get(),
-                   m_mediatorFishLaserCrossDiagonal.get(), m_mediatorRelease4TimeBomb.get(),
-                   m_mediatorFishShot.get(),           m_mediatorFishBaclkHole.get()};
+    enlist.operator()<MediatorFishCross>(m_mediatorFishDirectly, BasicManager::ENTITY_MANAGER_FISH_DIRECTLY);
+    enlist.operator()<MediatorFishRock>(m_mediatorFishRock, BasicManager::ENTITY_MANAGER_FISH_ROCK);
+    enlist.operator()<MediatorFishBomb>(m_mediatorFishBombCross, BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS);
+    enlist.operator()<MediatorFishImplosion>(m_mediatorFishImplosion, BasicManager::ENTITY_MANAGER_BIG_FISH_IMPLOSION);
+    enlist.operator()<MediatorFishBomb>(m_mediatorFishBombCrossDiagonal,
+                                        BasicManager::ENTITY_MANAGER_FISH_BOMB_CROSS_DIAGONAL);
+    enlist.operator()<MediatorFishLaser>(m_mediatorFishLaserCross, BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS);
+    enlist.operator()<MediatorFishLaser>(m_mediatorFishLaserCrossDiagonal,
+                                         BasicManager::ENTITY_MANAGER_FISH_LASER_CROSS_DIAGONAL);
+    enlist.operator()<MediatorRelease4TimeBomb>(m_mediatorRelease4TimeBomb,
+                                                BasicManager::ENTITY_MANAGER_RELEASE4_TIME_BOMB);
+    enlist.operator()<MediatorFishShot>(m_mediatorFishShot, BasicManager::ENTITY_MANAGER_FISH_SHOT);
+    enlist.operator()<MediatorFishBlackHole>(m_mediatorFishBaclkHole, BasicManager::ENTITY_MANAGER_BLACK_HOLE);
     // An engine without the weapons' managers (a bare rules engine) gets no mediators for them.
-    const auto weapon = [this, &make]<class M>(std::unique_ptr<MediatorGraphicsManager>& slot, std::int32_t id) {
-        // Asked before make runs, since make needs a manager to bind to. The same id is then
+    const auto weapon = [this, &enlist]<class M>(std::unique_ptr<MediatorGraphicsManager>& slot, std::int32_t id) {
+        // Asked before enlist runs, since enlist needs a manager to bind to. The same id is then
         // looked up through _getManagerEntity, so it has to be known to both lookups. When there
         // is no manager, the slot stays null and nothing is added to m_mediators, which therefore
         // holds no null entries for the loops below.
         if (!m_gameEngine._getManagerSuperWeapon(id)) return;
-        slot = make.template operator()<M>(id);
-        m_mediators.push_back(slot.get());
+        enlist.template operator()<M>(slot, id);
     };
     weapon.operator()<MediatorSuperWeaponTransform>(m_mediatorSuperWeaponTransform, BasicManager::SUPERWEAPON_TRANSFORM);
     weapon.operator()<MediatorSuperWeaponImplosion>(m_mediatorSuperWeaponImplosion, BasicManager::SUPERWEAPON_IMPLOSION);
